The test that makes Boots jumps along the whole shelf from beneath starts each one with a first jump whose Jump key is held for a while. A first jump made with a quick tap is never tried there, although slow machines produce them. The test also adds up its results over all starting heights, so one way of jumping could stop reaching the top without being noticed. Cover the tapped first jump from deep below. Require each way whose rise clears the top to stand her there at least once, and report each way's results separately, with the places where she fell back.

The table of ways in this test has two rows. One starts still with her feet at 1.07 and lets Jump go after the keyboard's repeat, and the other holds Right, starts at -0.83 and uses `LET_GO_HELD`. Both first jumps are therefore made with a held key, and the comment above the test says the same. A tap is different input, because the key goes down and up between two control ticks and the release has to be remembered for the next tick. That release is what allows the Boots' jump afterwards, so the tap deserves its own pass along the shelf.

The second weakness is in the counting. `nOnTop` and `nBack` are declared outside the loop over the ways, and the final check only asks that `nOnTop` is above 0. The `else` branch is a legitimate outcome for a jump whose head stays too low, so a way in which every jump falls back raises no failure of its own. If I only added a row for the tap, it could end up checking nothing about standing on the top while the other rows kept the total positive.

For the tap I add a row that starts still at 1.07, the same height as the first row. Reusing that height means the new row differs from the first one only in how Jump is let go, so a failure in one and not the other points straight at the handling of the key. `LET_GO_TAP` is probably handled already by the helper that makes the first jump, with the number of held turns ignored for a tap; I still have to check that before relying on it.

I considered a tapped row with Right held from -0.83 as well, but leave it out. The comment says the rise from there ends with her in the slab, so that start mixes a second question into the one about the key, and every row costs 47 jumps, from x 176.5 to 199.5 in steps of 0.5. The new row takes the test from 94 jumps to 141, which seems a fair price for one new kind of input.

The requirement to reach the top cannot apply to every row. The comment promises that the whole rise clears the top only for the start from deep below, and from lower down it allows her to fall back. I therefore give each row a `bClears` field, true for the two rows at 1.07 and false for the row at -0.83. Requiring all 47 jumps of a clearing row to succeed would be too strong, since something else over the shelf may stop her at some x. At least one success is the claim I can support, and the existing total check stays in place.

Suppose the two present rows gave 0 and 10 successes. Today `nOnTop` is 10, `EXPECT_GT(nOnTop, 0)` passes and the output shows only the sums, 10 and 84. With counts per way, the first row has `nWayOnTop` 0 and `bClears` true, so its own expectation fails and names that way. The row at -0.83 with 0 successes would still be accepted, because its `bClears` is false.

The summary benefits from the same split. Each way prints its description and its two counts, followed by the x positions where she fell back. A way with 45 successes that fell back at 184 and 184.5 would end its line with "2 fell back at x 184 184.5", and a way with none would simply end with "0 fell back". I collect the positions in a `std::ostringstream`, so `<sstream>` is included directly. The line with the totals keeps its present wording.

The per-way line is printed as soon as its pass along the shelf ends, so if a later way stops the test with a fatal assertion, the results of the earlier ways are already in the output. The expectations inside the loop stay exactly as they are, including the one that she is not inside another solid when she stands on the top. The tapped row goes through all of them too, at every x. The comment above the test has to mention the tap and the per-way requirement.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,9 +145,10 @@
 // Boots jumps along the whole shelf from beneath it, standing still or with Right held, from deep enough
 // below for the whole rise to clear the top and from lower down, where it ends with her in the slab: every
 // jump that takes her head above the top ends with her on it, and one that does not, never shows her on it
-// before she falls into the pit. The first jump is made on the top at the Spawn Point, Jump held and let go
-// (right after the keyboard's repeat of its press, or later); falling from it, she is put beneath the shelf,
-// where Jump pressed again makes the Boots' jump.
+// before she falls into the pit. The first jump is made on the top at the Spawn Point, Jump tapped, or held and
+// let go (right after the keyboard's repeat of its press, or later); falling from it, she is put beneath the
+// shelf, where Jump pressed again makes the Boots' jump. Each way is counted on its own: one whose whole rise
+// clears the top has to stand her there at least once, whatever the other ways do.
 TEST_F(Gardens02Shelf, EveryBootsJumpFromBeneathThatTakesHerHeadAboveTheTopStandsHerOnIt) {
     StartAt("check2%ps");
     if (HasFatalFailure()) return;
@@ -157,12 +159,16 @@
         float fFeet;  // where the Boots' jump starts
         bool bRight;
         LET_GO_ENUM nFirstLetGo;  // how Jump is let go in the first jump
+        bool bClears;             // the whole rise clears the top: some of the jumps must stand her on it
     };
     int nOnTop = 0, nBack = 0;
     const Way aWays[] = {{"still, from deep below, the first jump let go after its repeat", 1.07f, false,
-                          LET_GO_AFTER_ITS_REPEAT},
-                         {"Right held, from lower down, the first jump held", -0.83f, true, LET_GO_HELD}};
+                          LET_GO_AFTER_ITS_REPEAT, true},
+                         {"still, from deep below, the first jump a quick tap", 1.07f, false, LET_GO_TAP, true},
+                         {"Right held, from lower down, the first jump held", -0.83f, true, LET_GO_HELD, false}};
     for (const Way& w : aWays) {
+        int nWayOnTop = 0, nWayBack = 0;
+        std::ostringstream sBack;  // where she fell back
         for (float x = 176.5f; x <= 199.5f; x += 0.5f) {
             SCOPED_TRACE(testing::Message() << w.szHow << " at x " << x);
             ASSERT_EQ(1, G_MoveCharacterToSpawn(m_nSpawn));
@@ -188,12 +194,20 @@
                     << "her head rose to " << fHead << "; now at x " << X() << ", y " << Y();
                 const char* szIn = SolidAround();
                 EXPECT_EQ(nullptr, szIn) << "she stands inside " << szIn << " at x " << X();
-                ++nOnTop;
+                ++nWayOnTop;
             } else {
                 EXPECT_FALSE(bSeenOnTop) << "her head rose to " << fHead << " only; now at x " << X() << ", y " << Y();
-                ++nBack;
+                ++nWayBack;
+                sBack << " " << x;
             }
         }
+        std::fprintf(stderr, "%s: %d jumps stood her on the top, %d fell back%s%s\n", w.szHow, nWayOnTop, nWayBack,
+                     nWayBack > 0 ? " at x" : "", sBack.str().c_str());
+        if (w.bClears) {
+            EXPECT_GT(nWayOnTop, 0) << w.szHow << ": no jump took her head above the top";
+        }
+        nOnTop += nWayOnTop;
+        nBack += nWayBack;
     }
     std::fprintf(stderr, "%d jumps stood her on the top, %d fell back\n", nOnTop, nBack);
     EXPECT_GT(nOnTop, 0);
